The chord shape tests trust their own judgement without testing it. If the helpers that turn chord names into tones, frets into pitches and shapes into faults became too lenient, the large sweeps would still pass. A diagram that says it left the slash bass out also escapes the bass check, even when the data set has a shape over that bass. Please cover the helpers with fingerings whose results are known, right and wrong. Also make the sweep over shown shapes report a left-out bass that was never named or that the data set has a shape for.

The two sweeps in this suite pass when a list of faults stays empty. That is a good form for thousands of shapes, but it has a known weakness: a judge that stops finding faults looks exactly like a program without faults. Nothing here runs the judge on a shape that is known to be wrong, so I want that first.

The second weakness is in the sweep over shown shapes. There, `shownBass` is `diagram.bassLeftOut ? std::nullopt : bass`, and `shownBass` is what `faultOf` receives. Once a diagram sets `bassLeftOut`, the bass requirement disappears for all its shapes, and nothing asks whether leaving the bass out was justified.

Take C/E on the guitar without a capo, and suppose the diagram comes back with a plain C shape and `bassLeftOut` set. Under the present lines the bass passed on is `std::nullopt`, the plain C shape is a correct C major, and no fault is recorded. If the data set does have C over E, the sweep should instead record that the diagram leaves out a bass the data set has a shape over.

I cannot simply forbid `bassLeftOut`. The header of the diagrams says a slash chord takes the data set's shape over its bass, else one derived or built, and only when none plays the chord's own shape, marked as leaving the bass out. Some chords may rightly end there, especially on four strings. What follows safely from that contract is narrower: a bass the data set covers must not be left out, and a chord without a slash bass has nothing to leave out.

I put that rule in a small function, `leftOutBassFault`, which the sweep calls only when the flag is set. It returns a fault text or an empty string, the same convention `faultOf` follows with its joined list, so the sweep appends it in the same way. Keeping it outside the loops also lets me test it directly, which matters because its branch in the sweep should normally produce nothing.

The capo needs care in that function. The sweep names chords as they sound, while the shapes come from the chord the capo's number of frets lower. The data set must therefore be asked about the lowered root and the lowered bass. For Eb/G with a capo at 3, the question is about C over E. Looking up the sounding names would ask about the wrong row, so both go through `shift(-capo)`.

For the new function I check two things. A left-out bass with no bass named gives the first text. Then each data row that has a bass and at least one shape must give the second text, which proves that the lookup really reaches the slash rows. Without that, a lookup that always came back empty would make the new rule as quiet as the old gap.

For `tonesOf`, the detail worth pinning is the question mark. A ninth chord written "1? 3 5? b7 9" allows the semitones 0, 4, 7, 10 and 2, but requires only 4, 10 and 2. If the mark were read the wrong way round, or every tone became optional, the sweeps would grow lenient. A diminished seventh chord has no marks, so its two sets must be equal, and its "bb7" must come out as 9.

For the quality table, `qualityForSuffix` must find "m7" with its degrees and must return `nullptr` for "min7" and "M7". Those are spellings that sheets use, not names in the data set, and a row named that way should be reported and not silently matched. I also check that no written spelling appears under two qualities, because the sweep would then demand two different sets of tones from one name.

For the pitches I use fingerings that can be worked out by hand. The open C shape, with its lowest string muted, sounds 48, 52, 55, 60 and 64, and with a capo at 3 each of those rises by 3. The barre shape 1 3 3 2 1 1 at base fret 3 sounds 43, 50, 55, 59, 62 and 67, which is G major. It would catch an off-by-one in the base fret, since relative fret 1 is the base fret itself.

The judge then gets a right shape and several near misses. Raising the top string of open C to fret 1 must give "sounds F", and muting the strings that hold the third must give "lacks E". Open C read as C minor must give "sounds E, lacks D#", with E named once although two strings sound it. I compare the whole text, because a test that only asked for some fault could pass for the wrong reason. I avoid expecting two missing tones in one text, since the required tones are a `QSet` and their order is not fixed.

The bass cases follow the same pattern. C over G is right with the low string at fret 3, and gives "has C in the bass" when that string is muted. C over D is right with the open D string lowest, while the same frets without a named bass give "sounds D". The ukulele needs its own case: its first string is a G above the C string, so 0 0 0 3 is not a C over G, although G stands first.

Three smaller cases remain. Five frets on a guitar must be reported as the wrong number of strings, and six muted strings as sounding nothing. The open C shape with a capo at 3 must be right as D# and wrong as C, so the capo cannot drop out of the judgement. In that last wrong case I only ask for a non-empty fault, again because several tones are missing at once.

I considered demanding the bass in every slash diagram on the guitar, or adding more basses to the sweep. Both would rest on how the shape builder behaves, which I would still have to check. The cases I chose rest on arithmetic, on music theory or on the documented order of choices. No existing expectation is relaxed: the sweep still passes `shownBass` to `faultOf` as before, and the new rule only adds to `faults`. The comments at the top and above the sweep should state the wider scope.

@@ -2,7 +2,8 @@
 // each string sounds (standard guitar tuning, GCEA ukulele, with and without a capo) must all
 // belong to the chord, hold its root and its third, and put a slash bass lowest. The tones are
 // written here from the chord names, never taken from the data set, so a wrong data row or a
-// wrong reading of a chord name fails the build.
+// wrong reading of a chord name fails the build. The helpers that judge the shapes are tried
+// on fingerings known to be right and known to be wrong, so that they cannot go quiet unnoticed.
 
 #include "domain/chord_diagrams.h"
 
@@ -50,6 +51,17 @@
             tones.required.insert(semitones);
     }
     return tones;
+}
+
+TEST(ChordShapeTheory, MarkedDegreesAreAllowedButNotRequired)
+{
+    const Tones ninth = tonesOf("1? 3 5? b7 9");
+    EXPECT_EQ(ninth.allowed, (QSet<int> { 0, 4, 7, 10, 2 }));
+    EXPECT_EQ(ninth.required, (QSet<int> { 4, 10, 2 }));
+
+    const Tones diminished = tonesOf("1 b3 b5 bb7");
+    EXPECT_EQ(diminished.allowed, (QSet<int> { 0, 3, 6, 9 }));
+    EXPECT_EQ(diminished.required, diminished.allowed);
 }
 
 // The chord qualities, as the data set names them and as sheets write them, with their tones.
@@ -130,6 +142,31 @@
     return nullptr;
 }
 
+TEST(ChordShapeTheory, QualitiesAreFoundByTheirDataSetNameAlone)
+{
+    const Quality *minorSeventh = qualityForSuffix(u"m7");
+    ASSERT_NE(minorSeventh, nullptr);
+    EXPECT_STREQ(minorSeventh->degrees, "1 b3 5? b7");
+    // Spellings of sheets are not names of the data set: a row named so must be reported.
+    EXPECT_EQ(qualityForSuffix(u"min7"), nullptr);
+    EXPECT_EQ(qualityForSuffix(u"M7"), nullptr);
+}
+
+// A spelling listed under two qualities would have to sound both.
+TEST(ChordShapeTheory, EverySpellingStandsForOneQuality)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const Quality &quality : qualities) {
+        for (const QString &written : QString::fromUtf16(quality.written).split(u' ')) {
+            if (seen.contains(written))
+                repeated.append(written);
+            seen.insert(written);
+        }
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(u' ').toStdString();
+}
+
 // The pitch of each open string, as MIDI numbers: E2 A2 D3 G3 B3 E4; the ukulele's G is
 // tuned above its C (G4 C4 E4 A4).
 QList<int> openStrings(Instrument instrument)
@@ -150,6 +187,27 @@
         pitches.append(open[s] + capo + (fret == 0 ? 0 : shape.baseFret + fret - 1));
     }
     return pitches;
+}
+
+FrettedShape shapeOf(const QList<int> &frets, int baseFret = 1)
+{
+    FrettedShape shape;
+    shape.frets = frets;
+    shape.baseFret = baseFret;
+    return shape;
+}
+
+TEST(ChordShapeTheory, ShapesSoundFromTheirBaseFretAndCapo)
+{
+    const FrettedShape openC = shapeOf({ -1, 3, 2, 0, 1, 0 });
+    EXPECT_EQ(soundedPitches(openC, Instrument::guitar, 0), (QList<int> { 48, 52, 55, 60, 64 }));
+    EXPECT_EQ(soundedPitches(openC, Instrument::guitar, 3), (QList<int> { 51, 55, 58, 63, 67 }));
+    // Fret 1 of a shape is its base fret: a G major barre at the third fret.
+    const FrettedShape barredG = shapeOf({ 1, 3, 3, 2, 1, 1 }, 3);
+    EXPECT_EQ(soundedPitches(barredG, Instrument::guitar, 0),
+              (QList<int> { 43, 50, 55, 59, 62, 67 }));
+    const FrettedShape ukuleleC = shapeOf({ 0, 0, 0, 3 });
+    EXPECT_EQ(soundedPitches(ukuleleC, Instrument::ukulele, 0), (QList<int> { 67, 60, 64, 72 }));
 }
 
 QString noteName(int pitch)
@@ -183,6 +241,79 @@
         faults.append(u"has "_s + noteName(lowest) + u" in the bass"_s);
     faults.removeDuplicates();
     return faults.join(u", "_s);
+}
+
+// The fault of a guitar shape at the first fret, without a capo, read as a chord on C.
+std::string faultOnC(const QList<int> &frets, const char *degrees,
+                     std::optional<PitchClass> bass = std::nullopt)
+{
+    return faultOf(shapeOf(frets), Instrument::guitar, 0, PitchClass(0), tonesOf(degrees), bass)
+        .toStdString();
+}
+
+TEST(ChordShapeTheory, WrongAndMissingTonesAreFaults)
+{
+    EXPECT_EQ(faultOnC({ -1, 3, 2, 0, 1, 0 }, "1 3 5?"), "");
+    EXPECT_EQ(faultOnC({ -1, 3, 2, -1, 1, 0 }, "1 3 5?"), ""); // no fifth
+    EXPECT_EQ(faultOnC({ -1, 3, 2, 0, 1, 1 }, "1 3 5?"), "sounds F");
+    EXPECT_EQ(faultOnC({ -1, 3, -1, 0, 1, 3 }, "1 3 5?"), "lacks E");
+    EXPECT_EQ(faultOnC({ -1, -1, 2, 0, -1, 0 }, "1 3 5?"), "lacks C");
+    // Two strings sound the E; it is named once.
+    EXPECT_EQ(faultOnC({ -1, 3, 2, 0, 1, 0 }, "1 b3 5?"), "sounds E, lacks D#");
+
+    EXPECT_EQ(faultOnC({ 3, 2, 0, 1, 0 }, "1 3 5?"), "has the wrong number of strings");
+    EXPECT_EQ(faultOnC({ -1, -1, -1, -1, -1, -1 }, "1 3 5?"), "sounds nothing");
+}
+
+TEST(ChordShapeTheory, ACapoMovesTheChordAShapeIsJudgedAs)
+{
+    const FrettedShape openC = shapeOf({ -1, 3, 2, 0, 1, 0 });
+    const Tones major = tonesOf("1 3 5?");
+    EXPECT_TRUE(
+        faultOf(openC, Instrument::guitar, 3, PitchClass(3), major, std::nullopt).isEmpty());
+    EXPECT_FALSE(
+        faultOf(openC, Instrument::guitar, 3, PitchClass(0), major, std::nullopt).isEmpty());
+}
+
+TEST(ChordShapeTheory, ASlashBassMustSoundLowest)
+{
+    const PitchClass d(2);
+    const PitchClass g(7);
+    EXPECT_EQ(faultOnC({ 3, 3, 2, 0, 1, 0 }, "1 3 5?", g), "");
+    EXPECT_EQ(faultOnC({ -1, 3, 2, 0, 1, 0 }, "1 3 5?", g), "has C in the bass");
+    // A bass outside the chord may sound only when it is named.
+    EXPECT_EQ(faultOnC({ -1, -1, 0, 0, 1, 0 }, "1 3 5?", d), "");
+    EXPECT_EQ(faultOnC({ -1, -1, 0, 0, 1, 0 }, "1 3 5?"), "sounds D");
+    // The ukulele's first string is a G, but its C string sounds lower.
+    const QString fault = faultOf(shapeOf({ 0, 0, 0, 3 }), Instrument::ukulele, 0, PitchClass(0),
+                                  tonesOf("1 3 5?"), g);
+    EXPECT_EQ(fault.toStdString(), "has C in the bass");
+}
+
+// What is wrong with leaving the bass out of the chord `root` + `dataSuffix` over `bass`, as it
+// sounds with a capo at `capo`; empty when nothing, the data set having no shape over that bass.
+QString leftOutBassFault(Instrument instrument, int capo, PitchClass root, QStringView dataSuffix,
+                         std::optional<PitchClass> bass)
+{
+    if (!bass)
+        return u"leaves out a bass it was not given"_s;
+    const QList<FrettedShape> known = ChordShapeLibrary::builtIn().shapes(
+        instrument, root.shift(-capo), dataSuffix, bass->shift(-capo));
+    return known.isEmpty() ? QString() : u"leaves out a bass the data set has a shape over"_s;
+}
+
+TEST(ChordShapeTheory, LeavingOutAKnownBassIsAFault)
+{
+    EXPECT_EQ(leftOutBassFault(Instrument::guitar, 0, PitchClass(0), u"major", std::nullopt)
+                  .toStdString(),
+              "leaves out a bass it was not given");
+    for (const ChordShapeLibrary::Entry &entry : ChordShapeLibrary::builtIn().entries()) {
+        if (!entry.bass || entry.shapes.isEmpty())
+            continue;
+        EXPECT_EQ(leftOutBassFault(entry.instrument, 0, entry.root, entry.suffix, entry.bass)
+                      .toStdString(),
+                  "leaves out a bass the data set has a shape over");
+    }
 }
 
 QString describe(const FrettedShape &shape)
@@ -227,7 +358,8 @@
 
 // Every shape shown for a chord name, on the guitar and the ukulele, without a capo and with
 // one (the shapes then are those of the chord a capo's frets lower), over its own root and over
-// the basses sheets write under major and minor chords.
+// the basses sheets write under major and minor chords. A bass may be left out only where the
+// data set has no shape over it.
 TEST(ChordShapeTheory, EveryShapeShownSoundsTheChordNamed)
 {
     static constexpr int capos[] = { 0, 3 };
@@ -268,6 +400,12 @@
                                     missing.append(where);
                                 continue;
                             }
+                            if (diagram.bassLeftOut) {
+                                const QString fault = leftOutBassFault(
+                                    instrument, capo, PitchClass(root), quality.dataSuffix, bass);
+                                if (!fault.isEmpty())
+                                    faults.append(where + u": "_s + fault);
+                            }
                             const auto shownBass = diagram.bassLeftOut ? std::nullopt : bass;
                             for (const FrettedShape &shape : diagram.shapes) {
                                 const QString fault = faultOf(shape, instrument, capo,
